The Multilines benchmarks exist to show that the mode costs the same on a short and on a long hit list, but they report times only, so a slower run does not say whether more rows were fitted or each row got dearer. They also have no case for going straight to a distant hit, only for turning the mode on and off and for paging down. Have the toggle and paging benchmarks also report how many rows were fitted, and measure far jumps in the same way, with the time of the scroll call itself given separately.

The comment at the top of the benchmarks makes a claim about work: the toggle should cost the same at 10,000 and 600,000 hits, because only the rows in view are fitted and the others follow as they come into view. What the benchmarks report, however, is time. When a time rises, there are at least two explanations, namely that the view fits more rows than it should or that fitting one row has become more expensive, and a duration cannot tell them apart. HitGridView already offers fittedRowCount(), so the number of rows can stand beside the times.

The second gap is the way a user reaches a hit. BM_ScrollMultilines sets the scroll bar one pageStep further each run, which moves through neighbouring rows. HitGridView overrides scrollTo, and in multi-line mode it fits the rows around the target before it scrolls there. Setting the scroll bar's value does not call scrollTo from the benchmark, so that override has no measurement in the paging loop. I add BM_JumpMultilines, which calls scrollTo with PositionAtCenter, because a centred target needs rows both above and below it. The jump runs at 10,000, 100,000 and 600,000 hits.

In the toggle the moment of reading matters. The count has to be taken while the mode is on, since setMultiLine(false) probably discards the fitted rows. I read it straight after on has been increased and before clock.restart(), so neither on_ms nor off_ms includes the reading. It does fall inside the benchmark's own iteration time, but reading a set's size and storing one counter is negligible next to drawing the grid. Each run overwrites the counter, so the last run's value is reported, and every run should give the same one.

For paging and jumping the total count is the wrong figure, because it includes the rows fitted when the mode was turned on. Both benchmarks therefore note fittedRowCount() before the loop and report the increase, averaged over the iterations with kAvgIterations. That calculation is the same in both, so it goes into Grid as countFittedRows, next to drawn(). I could have reported the raw totals instead, but then the reader would have to subtract the starting rows and divide by 20.

The jump targets need care, because a jump onto rows that are already fitted would measure nothing new. I step through the list by count / 21 * 8 and wrap at its end. Since 8 and 21 have no common factor, 20 steps from row 0 land near 20 different multiples of 1/21 of the list and never near row 0 itself. For 10,000 hits the step is 3808, and the first three targets are rows 3808, 7616 and 1424. For 600,000 hits the step is 228568, and the first three are rows 228568, 457136 and 85704. Even on the shorter list neighbouring targets are more than 400 rows apart, far more than a view 600 pixels high can hold. Random targets would also work, but they could collide and would make two runs harder to compare.

As an example, suppose the view has 40 fitted rows before the paging loop and 440 after its 20 runs. The present benchmark reports only the time per page, whereas the new one also gives fitted_rows as 20. If a regression fitted the whole list of 10,000 when the mode is turned on, the toggle would today show only a larger on_ms, while the new counter would read 10,000 and name the cause.

In the jump I time scrollTo separately as scroll_to_ms, because the fitting should happen mostly inside that call, while drawn() processes events and grabs the viewport. The iteration time still covers both parts. The clock starts after the target row has been computed and is read before drawn().

The existing benchmark names, arguments and iteration counts stay as they are, so earlier figures remain comparable. What has to be checked in a run is that fitted_rows is positive for paging and jumping and about equal at each list length. A negative value would mean that the view dropped its fitted rows during the loop, for example after a column width changed, and that would itself be worth knowing.

@@ -4,6 +4,10 @@
 //                           toggle should cost the same at 10,000 and 600,000 hits (the rows in view are
 //                           fitted, the others as they come into view).
 //   BM_ScrollMultilines/N   with Multilines on, a page down, drawn (the rows coming into view fitted).
+//   BM_JumpMultilines/N     with Multilines on, a jump to a hit far from the rows fitted so far, drawn (the
+//                           rows around the hit fitted); scroll_to_ms is the scrollTo call alone.
+// Each gives fitted_rows, the rows fitted to their text: by turning Multilines on, by a page down, by a
+// jump. It should be about the same at every N; a time that grows while it does not is a dearer row.
 
 #include "analysis/forms/hit_grid.h"
 #include "analysis/retrieval_hit_model.h"
@@ -47,6 +51,13 @@
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
 
+    // Reports the rows fitted since there were before of them, as an average over the runs.
+    void countFittedRows(benchmark::State &state, int before) const
+    {
+        state.counters["fitted_rows"] =
+            benchmark::Counter(double(view.fittedRowCount() - before), benchmark::Counter::kAvgIterations);
+    }
+
     RetrievalHitModel model;
     HitGridView view;
 };
@@ -62,6 +73,8 @@
         grid.view.setMultiLine(true);
         grid.drawn();
         on += double(clock.nsecsElapsed()) / 1e6;
+        // Read while the mode is on, between the two timings.
+        state.counters["fitted_rows"] = double(grid.view.fittedRowCount());
         clock.restart();
         grid.view.setMultiLine(false);
         grid.drawn();
@@ -78,13 +91,40 @@
     Grid grid(int(state.range(0)));
     grid.view.setMultiLine(true);
     grid.drawn();
+    const int fittedBefore = grid.view.fittedRowCount();
     QScrollBar *bar = grid.view.verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep());
         grid.drawn();
     }
+    grid.countFittedRows(state, fittedBefore);
 }
 BENCHMARK(BM_ScrollMultilines)->Arg(10000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_JumpMultilines(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Grid grid(count);
+    grid.view.setMultiLine(true);
+    grid.drawn();
+    const int fittedBefore = grid.view.fittedRowCount();
+    // Steps of 8/21 of the list, going round at its end: the targets of the 20 runs lie about 1/21 of the
+    // list or more from each other and from its first row, so that no jump lands on rows fitted before.
+    const int step = count / 21 * 8;
+    int row = 0;
+    double scrollTo = 0;
+    for (auto _ : state) {
+        row = (row + step) % count;
+        QElapsedTimer clock;
+        clock.start();
+        grid.view.scrollTo(grid.model.index(row, 0), QAbstractItemView::PositionAtCenter);
+        scrollTo += double(clock.nsecsElapsed()) / 1e6;
+        grid.drawn();
+    }
+    state.counters["scroll_to_ms"] = benchmark::Counter(scrollTo, benchmark::Counter::kAvgIterations);
+    grid.countFittedRows(state, fittedBefore);
+}
+BENCHMARK(BM_JumpMultilines)->Arg(10000)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
